When the surroundings of an updater test cannot be built, the test often fails later and without the cause. If the FTP server's script dies at startup, its error output is thrown away. Settings that cannot be saved to AutoConfig.ini go unnoticed. A site without a temporary folder still writes its files, to the wrong place, and a site with incomplete trees can still call itself ready. Failures in server startup, file and folder setup, settings, program copies, program starts and tree copies should be reported with their cause, and an incompletely built site must not be ready.

This support code exists to put a test into a known starting state. If that state is wrong, the test's own checks fail further on, and somebody has to work backwards from a confusing comparison. So the useful property is that a failed setup step says so itself, with the path and the reason. The present code does this unevenly.

The FTP server is the worst case. The constructor of `FtpTestServer` sends the child's standard error to `QProcess::nullDevice()`, and the failure text holds only what arrived on standard output. A script that cannot run normally explains itself on standard error, so the explanation is lost exactly when it is needed.

Take a machine where the script's Python module is missing. The interpreter prints a traceback to standard error, prints nothing to standard output and exits with code 1. Under the present lines `out` is empty, `m_port` stays 0, and `m_failure` becomes "the FTP server did not start: " with nothing after the colon. Under the new lines the text goes on with "it exited with code 1" and then a line starting with "log: " that carries the traceback.

The existing comment gives a good reason for not using a pipe: the server logs every command, and an unread pipe would fill up and stall it. Reading the pipe throughout the server's life would need an event loop or a thread, which is too much for a fixture. A file has no such limit, so I send standard error to a `QTemporaryFile` local to the constructor. On Linux its name can disappear when the constructor returns while the child goes on writing through its open handle, and the space is freed once the server ends. If the file cannot be opened, the null device remains the fallback.

Composing the startup text deserves its own function, `startupFailure`. A child can close its output slightly before it has ended, so the function waits up to one second before it looks at the process state. It then tells apart a process that is still running, one ended by a signal and one that exited with a code. Only the last 2000 bytes of the log are quoted, because a traceback ends with the line that matters. A hanging server costs one more second, and only when startup has already failed.

Settings have a quieter gap. `IniFile::writeString` returns false when the file could not be saved, and `writeServerSection`, `writeMain`, `writeUpdate` and `restartServer` all ignore that result. With a read-only AutoConfig.ini, `writeUpdate` returns today as if it had worked, and the update then runs with old values. I route the four through one `writeSettings` function, which reports the section, the key and the file. It leaves the value out of the message on purpose, because `DBPassword` and `FtpPassword` pass through it too.

The order of keys stays as it is in each of these functions, since `IniFile` keeps the order and the update program reads this format. The one difference is that `writeSettings` stops after the first failed save. The following keys would go to the same file, so repeating the failure for each of them would only add noise.

`UpdateSite` has the most surprising problem. When a `QTemporaryDir` could not be created, its path is empty. For `m_remote`, `remote()` then gives relative names, so the constructor writes pub/v3 into the working folder. For `m_root`, the program folder becomes "/Lumora". `ready()` does return false in both cases, but only after the files have been written, and `failure()` passes on the server's text, which is empty if the server happens to run. The new constructor checks both folders before it writes anything, and `failure()` quotes `errorString()` of the folder concerned.

A tree that is only partly written is the other half. `writeFile` uses fatal assertions, but these end `writeFile` alone, so the loops in the constructor carry on and the server starts on whatever exists. The `mkpath` for EmptyFolder is not checked at all. A test that creates its site as a local variable then sees `ready()` return true, because `ready()` looks only at the two folders and the server.

The class has no member for such a reason, and the header should stay as it is. I therefore let the constructor return before creating `m_server` when the trees are incomplete, so a null `m_server` means exactly that the site was not built. `ready()` and `failure()` check for it, and `restartServer` asserts it first, so a restart cannot turn an incomplete site into a ready one. A test that used `server()` on such a site without asking `ready()` would dereference null, but the shared `UpdateSiteTest` fixture asserts `ready()` before it touches the server.

To stop at the first failed step, the constructor has to learn about the failure. Asking gtest with `HasFatalFailure()` would mix in failures from elsewhere in the same test. Instead `makeFolder`, `storeFile` and `copyFile` return the reason as text, empty on success, and leave gtest to their callers. `writeFile` becomes a fatal check around `storeFile`, so tests that call it directly see the same severity as before. The constructor also reports fatally, through `requireDone`, because an assertion macro that returns cannot stand in a constructor.

The remaining helpers gain from the same functions. For a program that cannot be copied, say /bin/missing, `copyProgram` now says only "cannot copy /bin/missing". With `copyFile` the message also names the target and ends with Qt's reason. An earlier copy that cannot be removed gets its own message, while the absence of an earlier copy remains normal. The function still records a non-fatal failure and returns the target path, because callers pass that path straight on. `startUpdateProgram` adds the process's `errorString()`, and `copyTree` reports source, target and reason but still ends at the first failure.

On success nothing should differ: the same files with the same times, the same keys and the same server arguments. In particular the main program is still written a second time with `mainProgramTime()`, ten days newer than the rest of pub/v3, which the update checks probably depend on. One thing to check is whether any test writes settings to a file it has deliberately made unwritable, since that would now count as a failure. It is probably not done, as such a write would have had no effect.

The existing updater tests cover the successful path well, because nearly all of them stand on these helpers. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` could pin down that `writeServerSection` on a path inside a missing folder names the key and not the password. A server given a root that does not exist could pin down that `failure()` is more than its fixed prefix, provided the script refuses such a root, which still has to be checked.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTemporaryFile>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,85 @@
     return arguments;
 }
 
+// Why a server process gave no port: how it ended, what it printed and the end of its log, where
+// Python explains a script that could not run.
+QString startupFailure(QProcess& server, const QByteArray& out, QFile& log)
+{
+    // A child may close its output shortly before it ends; the wait lets it finish its log.
+    if (server.state() != QProcess::NotRunning)
+        server.waitForFinished(1000);
+    QString text = QStringLiteral("the FTP server did not start: ");
+    if (server.state() != QProcess::NotRunning)
+        text += QStringLiteral("it is running but named no usable port");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("it was ended by a signal");
+    else
+        text += QStringLiteral("it exited with code %1").arg(server.exitCode());
+    if (!out.isEmpty())
+        text += QStringLiteral("\noutput: ") + QString::fromUtf8(out).trimmed();
+    const QByteArray logged = log.isOpen() ? log.readAll().trimmed() : QByteArray();
+    // A traceback ends with the line that matters, so a long log is cut at its start.
+    if (!logged.isEmpty())
+        text += QStringLiteral("\nlog: ") + QString::fromUtf8(logged.right(2000));
+    return text;
+}
+
+// makeFolder, storeFile and copyFile leave gtest alone: they return why they failed, or an empty
+// text after success, and the caller decides whether it can go on.
+QString makeFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) ? QString() : QStringLiteral("cannot create the folder %1").arg(folder);
+}
+
+QString storeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    const QString problem = makeFolder(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Written out before the time is set, or the write at close would set the time again.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    // An invalid QDateTime keeps the time the write itself gave the file.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Fails the test fatally unless the reason is empty. The assertion ends this function only; it
+// stands here because a constructor cannot hold one itself.
+void requireDone(const QString& problem)
+{
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// Keys and values of one section, in the order they are written.
+using Settings = std::vector<std::pair<QString, QString>>;
+
+// Stops at the first value that cannot be saved, as the rest would go to the same file. The
+// message leaves the value out, since passwords are written here too.
+void writeSettings(const QString& configFile, const QString& section, const Settings& settings)
+{
+    IniFile ini(configFile);
+    for (const auto& [key, value] : settings) {
+        if (!ini.writeString(section, key, value)) {
+            ADD_FAILURE() << "cannot save [" << section.toStdString() << "] " << key.toStdString() << " in "
+                          << configFile.toStdString();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Blocks until the child has told its port or failed to. No port is passed in; the script reports
@@ -87,11 +170,14 @@
     QStringList arguments{QStringLiteral(LUMORA_FTP_SERVER_SCRIPT), QStringLiteral("--root"), root, QStringLiteral("--user"),
                           QStringLiteral("user"), QStringLiteral("--password"), QStringLiteral("secret")};
     arguments << faultArguments(faults) << listingArguments(listing);
-    // The server logs every command; a log pipe nobody reads would fill up and stall it.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // The server logs every command; a log pipe nobody reads would fill up and stall it. The file
+    // loses its name when this constructor returns, while the server keeps its handle to it.
+    QTemporaryFile log;
+    m_process.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
+    const QString python = QStringLiteral("/usr/bin/python3");
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_failure = m_process.errorString();
+        m_failure = QStringLiteral("cannot start %1: %2").arg(python, m_process.errorString());
         return;
     }
     QByteArray out;
@@ -103,10 +189,8 @@
     // is not a number gives 0, which the check below treats as a failed start.
     if (out.startsWith("PORT "))
         m_port = out.mid(5).trimmed().toInt();
-    // The output received so far goes into the message, as stderr is discarded and cannot explain
-    // the failure.
     if (m_port <= 0)
-        m_failure = QStringLiteral("the FTP server did not start: ") + QString::fromUtf8(out);
+        m_failure = startupFailure(m_process, out, log);
 }
 
 FtpTestServer::~FtpTestServer()
@@ -123,20 +207,11 @@
     }
 }
 
-// Creates missing parent folders and replaces existing content. The assertions return from this
-// function only: the caller carries on after a failure unless it checks for one itself.
+// Creates missing parent folders and replaces existing content. A failure is fatal to the test but
+// does not stop the caller, which carries on unless it checks for one itself.
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
-    // Written out first, or the write at close would set the time again.
-    ASSERT_TRUE(file.flush());
-    // An invalid QDateTime keeps the time the write itself gave the file.
-    if (modified.isValid()) {
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    requireDone(storeFile(path, content, modified));
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look alike here;
@@ -189,30 +264,34 @@
 
 void writeServerSection(const QString& configFile, const db::ConnectionParams& database, const FtpAccount& ftp)
 {
-    IniFile ini(configFile);
-    const QString server = QStringLiteral("Server");
+    Settings settings;
     // For Sqlite only DBName identifies the database; user and password are not written at all.
     if (database.backend == db::Backend::Sqlite) {
-        ini.writeString(server, QStringLiteral("DBServer"), QString());
+        settings.emplace_back(QStringLiteral("DBServer"), QString());
     } else {
-        ini.writeString(server, QStringLiteral("DBServer"), QStringLiteral("%1:%2").arg(database.host).arg(database.port));
-        ini.writeString(server, QStringLiteral("DBUser"), database.user);
-        ini.writeString(server, QStringLiteral("DBPassword"), database.password);
-    }
-    ini.writeString(server, QStringLiteral("DBName"), database.databaseName);
-    ini.writeString(server, QStringLiteral("FtpServer"), QStringLiteral("%1:%2").arg(ftp.host).arg(ftp.port));
-    ini.writeString(server, QStringLiteral("FtpUser"), ftp.user);
-    ini.writeString(server, QStringLiteral("FtpPassword"), ftp.password);
+        settings.emplace_back(QStringLiteral("DBServer"), QStringLiteral("%1:%2").arg(database.host).arg(database.port));
+        settings.emplace_back(QStringLiteral("DBUser"), database.user);
+        settings.emplace_back(QStringLiteral("DBPassword"), database.password);
+    }
+    settings.emplace_back(QStringLiteral("DBName"), database.databaseName);
+    settings.emplace_back(QStringLiteral("FtpServer"), QStringLiteral("%1:%2").arg(ftp.host).arg(ftp.port));
+    settings.emplace_back(QStringLiteral("FtpUser"), ftp.user);
+    settings.emplace_back(QStringLiteral("FtpPassword"), ftp.password);
+    writeSettings(configFile, QStringLiteral("Server"), settings);
 }
 
 QString copyProgram(const QString& program, const QString& folder)
 {
-    QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(QFileInfo(program).fileName());
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(program, target))
-        ADD_FAILURE() << "cannot copy " << program.toStdString();
+    QString problem = makeFolder(folder);
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. Removing also fails
+    // where there is none, which is no problem.
+    QFile earlier(target);
+    if (problem.isEmpty() && !earlier.remove() && earlier.exists())
+        problem = QStringLiteral("cannot replace %1: %2").arg(target, earlier.errorString());
+    if (problem.isEmpty())
+        problem = copyFile(program, target);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // The path is returned even after a failed copy; the failure is recorded without ending the
     // test.
     return target;
@@ -236,7 +315,7 @@
         environment.insert(QStringLiteral("TAVROAUTO_SCREENSHOT"), picture);
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    EXPECT_TRUE(process.waitForStarted(5000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForStarted(5000)) << program.toStdString() << ": " << process.errorString().toStdString();
 }
 
 namespace {
@@ -271,6 +350,38 @@
     return files;
 }
 
+// Writes the files below folder, up to the first that fails, and returns the reason.
+QString fillFolder(const QString& folder, const QMap<QString, QByteArray>& files, const QDateTime& modified)
+{
+    const QDir root(folder);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString problem = storeFile(root.filePath(it.key()), it.value(), modified);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Fills the remote tree and the program folder of a site. The first failure skips the remaining
+// steps and is returned.
+QString buildTrees(const QDir& remote, const QString& programFolder)
+{
+    const QDateTime mainTime = UpdateSite::mainProgramTime();
+    QString problem = fillFolder(remote.filePath(QStringLiteral("pub/v3")), remoteV3(), mainTime.addDays(-10));
+    // Overwrites the copy just made, leaving the main program ten days newer than the rest of its
+    // edition.
+    if (problem.isEmpty())
+        problem = storeFile(remote.filePath(QStringLiteral("pub/v3/Lumora")), "new main program", mainTime);
+    // The file maps cannot express an empty folder, so it is made by hand.
+    if (problem.isEmpty())
+        problem = makeFolder(remote.filePath(QStringLiteral("pub/v3/EmptyFolder")));
+    if (problem.isEmpty())
+        problem = storeFile(remote.filePath(QStringLiteral("pub/c001/Lumora")), "customer's main program", mainTime.addDays(20));
+    if (problem.isEmpty())
+        problem = fillFolder(programFolder, localBefore(), QDateTime());
+    return problem;
+}
+
 // Ignoring case matters for Report/ORDER2.FRF, which would otherwise count as a file to install.
 bool isKeptLocally(const QString& path)
 {
@@ -285,33 +396,48 @@
     : m_programFolder(QFileInfo(m_root.path()).canonicalFilePath() + QStringLiteral("/Lumora"))
     , m_listing(listing)
 {
-    for (auto it = remoteV3().begin(); it != remoteV3().end(); ++it)
-        writeFile(remote(QStringLiteral("pub/v3/") + it.key()), it.value(), mainProgramTime().addDays(-10));
-    // Overwrites the copy the loop just made, leaving the main program ten days newer than the
-    // rest of its edition.
-    writeFile(remote(QStringLiteral("pub/v3/Lumora")), "new main program", mainProgramTime());
-    // The file maps cannot express an empty folder, so it is made by hand.
-    QDir().mkpath(remote(QStringLiteral("pub/v3/EmptyFolder")));
-    writeFile(remote(QStringLiteral("pub/c001/Lumora")), "customer's main program", mainProgramTime().addDays(20));
-    for (auto it = localBefore().begin(); it != localBefore().end(); ++it)
-        writeFile(local(it.key()), it.value());
+    // A temporary folder that could not be made has an empty path, and the files would land in the
+    // working folder or below the root of the file system; failure() gives the reason.
+    if (!m_remote.isValid() || !m_root.isValid())
+        return;
+    const QString problem = buildTrees(QDir(m_remote.path()), m_programFolder);
+    requireDone(problem);
+    // Without a server the site does not count as ready, so no test runs on incomplete trees.
+    if (!problem.isEmpty())
+        return;
     m_server = std::make_unique<FtpTestServer>(m_remote.path(), faults, listing);
 }
 
 void UpdateSite::restartServer()
 {
+    // A site that was never built must not become ready by a restart.
+    ASSERT_TRUE(m_server != nullptr) << failure().toStdString();
     // The new server is constructed before the assignment destroys the old one, so both run
     // briefly and the port changes; that is why FtpServer is rewritten below. The remote files and
     // the listing style stay, the faults are dropped.
     m_server = std::make_unique<FtpTestServer>(m_remote.path(), ServerFaults{}, m_listing);
     ASSERT_TRUE(m_server->isRunning()) << m_server->failure().toStdString();
-    IniFile(configFile())
-        .writeString(QStringLiteral("Server"), QStringLiteral("FtpServer"), QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
-}
-
-bool UpdateSite::ready() const { return m_remote.isValid() && m_root.isValid() && m_server->isRunning(); }
-
-QString UpdateSite::failure() const { return m_server->failure(); }
+    writeSettings(configFile(), QStringLiteral("Server"),
+                  {{QStringLiteral("FtpServer"), QStringLiteral("127.0.0.1:%1").arg(m_server->port())}});
+}
+
+// The constructor leaves m_server empty when it could not build the trees.
+bool UpdateSite::ready() const
+{
+    return m_remote.isValid() && m_root.isValid() && m_server && m_server->isRunning();
+}
+
+QString UpdateSite::failure() const
+{
+    if (!m_remote.isValid())
+        return QStringLiteral("no temporary folder for the remote files: %1").arg(m_remote.errorString());
+    if (!m_root.isValid())
+        return QStringLiteral("no temporary folder for the installation: %1").arg(m_root.errorString());
+    // The step that failed has been reported as a gtest failure by the constructor.
+    if (!m_server)
+        return QStringLiteral("the folder trees of the site are incomplete");
+    return m_server->failure();
+}
 
 QString UpdateSite::remote(const QString& path) const { return QDir(m_remote.path()).filePath(path); }
 
@@ -321,20 +447,18 @@
 
 void UpdateSite::writeMain(const QString& clientNo, const QString& currTime, const QString& version, const QString& exeName)
 {
-    IniFile ini(configFile());
-    const QString main = QStringLiteral("Main");
-    ini.writeString(main, QStringLiteral("ClientNo"), clientNo);
-    ini.writeString(main, QStringLiteral("Currtime"), currTime);
-    ini.writeString(main, QStringLiteral("CurrVersion"), QStringLiteral("2.9"));
-    ini.writeString(main, QStringLiteral("Version"), version);
-    ini.writeString(main, QStringLiteral("exename"), exeName);
+    writeSettings(configFile(), QStringLiteral("Main"),
+                  {{QStringLiteral("ClientNo"), clientNo},
+                   {QStringLiteral("Currtime"), currTime},
+                   {QStringLiteral("CurrVersion"), QStringLiteral("2.9")},
+                   {QStringLiteral("Version"), version},
+                   {QStringLiteral("exename"), exeName}});
 }
 
 void UpdateSite::writeUpdate(const QString& path, const QString& fileName)
 {
-    IniFile ini(configFile());
-    ini.writeString(QStringLiteral("update"), QStringLiteral("path"), path);
-    ini.writeString(QStringLiteral("update"), QStringLiteral("filename"), fileName);
+    writeSettings(configFile(), QStringLiteral("update"),
+                  {{QStringLiteral("path"), path}, {QStringLiteral("filename"), fileName}});
 }
 
 // Starts from the local files and lays the remote ones over them, except .ini and .frf. Those are
@@ -376,15 +500,14 @@
 // first failure returns at once and leaves a partial copy.
 void copyTree(const QString& from, const QString& to)
 {
-    ASSERT_TRUE(QDir().mkpath(to));
+    QString problem = makeFolder(to);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        if (it.fileInfo().isDir())
-            ASSERT_TRUE(QDir().mkpath(target));
-        else
-            ASSERT_TRUE(QFile::copy(path, target)) << path.toStdString();
+        problem = it.fileInfo().isDir() ? makeFolder(target) : copyFile(path, target);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 }
 
